Moving text between the text window and its callers costs more memory traffic than it should. Loading lines into the edit field builds a separate string per line and a list of them before producing the text that is actually set. Reading wrapped lines back copies each visual line into a string of its own just to trim and encode it, grows the result step by step, and lays out the document even when the field is empty. Both directions should avoid this intermediate work, while the text set and the lines returned stay exactly the same.

SetLines and Lines are the two functions that carry the whole text in and out of the edit field, so their cost grows with the text. In SetLines every std::string is decoded into a QString, all of these are kept alive in a QStringList, and join then copies them into one more QString for setPlainText. For a moment the full text exists twice in UTF-16, along with one heap block for nearly every non-empty line and the storage of the list itself.

Lines has a similar problem in the wrapped case. It already holds the block's text in the local QString text, yet text.mid makes a new QString for each visual line, only so that trailing blanks can be chopped off and the rest encoded. The vector also starts without capacity, so it reallocates and moves its strings as it grows. Finally, documentSize is called to get a layout before anything is known about the content, and an empty field is recognised only at the end, when a single empty line is cleared again.

For SetLines I build the joined text directly in one QString with capacity reserved up front. The sum of the byte counts plus one per line is a safe upper bound: a UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and a malformed byte becomes at most one replacement character. The appends therefore do not reallocate. Each line is still decoded into a short-lived QString, but that QString is gone before the next line is decoded.

It is tempting to join the raw bytes first and call QString::fromUtf8 once, which would remove those temporaries too. I decide against it because fromUtf8 drops a byte order mark at the start of its input. Today that happens for each line, whereas a single call would drop it only on the first line and leave it in later ones. Decoding line by line keeps the result identical. QStringEncoder with a std::string buffer is a similar temptation on the reading side, but its handling of a lone surrogate probably differs from that of toUtf8, so I stay with toUtf8.

For Lines, a QStringView into text can be sliced and chopped without allocating. The view is safe because text is a const local of the same loop pass and outlives every part taken from it. A small helper encodes the view with toUtf8 and constructs the std::string in place in the vector. The unwrapped branch keeps text.toStdString(), since it makes no extra QString copy. Once the layout is current, doc->lineCount() gives the number of visual lines, which is the right figure to reserve. It serves only as a capacity, so a wrong value could not change the result.

The empty check can move to the front as doc->isEmpty(), which is true exactly when the document is one empty block. That is also the only way the old check at the end could apply: a single non-empty block yields either one non-empty string or at least two entries, and several empty blocks yield several entries. An empty field therefore still returns an empty vector, but no longer needs a layout. A field holding just one line break still returns two empty lines.

Take SetLines with "Höhe", "" and "ab". Both versions set "Höhe\n\nab", which is 8 units long. The present code gets there through three QStrings, a list and a join; the new code reserves 5 + 0 + 2 + 3 = 10 units and fills one buffer. For reading, suppose the layout breaks "eins zwei drei" after the second blank, at 10 and 4 units. Both versions return "eins zwei" and "drei", but the new code takes the two parts as views instead of copying them into new QStrings.

The signatures stay as they are, so the display commands that take the result of Lines() need no change. Tests should pin results rather than allocations: an empty vector and a single empty line both read back as no lines, empty lines at the start, middle and end survive a round trip, and umlauts come back byte for byte. A narrow text area should also yield wrapped parts without their trailing blanks, while blanks at the end of a paragraph's last visual line remain.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/text_win.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int kEditorFontPixels = 13;
+
+// Adds `text` as one line in UTF-8. It takes a view, so that a part of a longer text needs
+// no QString of its own.
+void AddLine(std::vector<std::string>& lines, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    lines.emplace_back(utf8.constData(), std::size_t(utf8.size()));
+}
 } // namespace
 
 TTextWin::TTextWin(QWidget* parent) : QDialog(parent), FMemo(new QTextEdit(this)) {
@@ -47,17 +56,31 @@
 }
 
 void TTextWin::SetLines(const std::vector<std::string>& lines) {
-    QStringList list;
+    // A UTF-8 text never has more UTF-16 units than bytes, so this is room enough for all
+    // lines and the breaks between them.
+    qsizetype room = 0;
     for (const std::string& line : lines)
-        list << QString::fromUtf8(line.data(), qsizetype(line.size()));
-    FMemo->setPlainText(list.join(QLatin1Char('\n')));
+        room += qsizetype(line.size()) + 1;
+    QString text;
+    text.reserve(room);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += QLatin1Char('\n');
+        first = false;
+        // Decoded line by line: a byte order mark is dropped at the start of each.
+        text += QString::fromUtf8(line.data(), qsizetype(line.size()));
+    }
+    FMemo->setPlainText(text);
 }
 
 std::vector<std::string> TTextWin::Lines() const {
     std::vector<std::string> lines;
     QTextDocument* doc = FMemo->document();
+    // An empty field holds no line at all, and needs no layout to tell.
+    if (doc->isEmpty()) return lines;
     // The layout of the whole text for the field's present width.
     doc->documentLayout()->documentSize();
+    lines.reserve(std::size_t(doc->lineCount()));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
@@ -68,17 +91,15 @@
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
+            QStringView part = QStringView(text).mid(line.textStart(), line.textLength());
             // A wrapped line ends at the blank the field broke it at.
             if (i + 1 < count) {
                 while (part.endsWith(QLatin1Char(' ')))
                     part.chop(1);
             }
-            lines.push_back(part.toStdString());
+            AddLine(lines, part);
         }
     }
-    // An empty field holds no line at all.
-    if (lines.size() == 1 && lines[0].empty()) lines.clear();
     return lines;
 }
 
